The cancel latency benchmark reports one figure, so a slow cancel does not tell whether the click waited for the event loop or the transfer was slow to end. Report both shares per round beside the total, and fail the benchmark when the transfer ends before the click is handled.

BM_CancelLatency takes the time at which the clicker thread stores clickedAt and the time at which filetodownload returns, and hands the difference to SetIterationTime. That interval has two parts with different causes. First the click waits until onProcessEvents runs and sees it, then transfers.cancel() has to bring the download to its end. The handler sits exactly at the boundary between the two, but it keeps only a bool, so the boundary is lost. The header of the curl runner sets kSliceMs to 100, so the first part probably dominates. A regression in the second part could therefore be mistaken for ordinary variation in the first.

I replace handled with handledAt, a clock reading taken just before transfers.cancel(). Zero means that the click is not handled yet, the same convention that clickedAt already uses. It needs no atomic, because the handler probably runs on the thread that calls filetodownload, as the plain bool already assumes. Two separate benchmarks would measure different rounds, and their figures would not add up to the total. User counters with kAvgIterations come from the same rounds as the manual time, so wait_ms and cut_ms together make up the reported mean.

Suppose a click comes at 300 ms, is handled at 360 ms, and the download returns at 362 ms. The present lines give 62 ms and nothing else. The new lines still give 62 ms as the iteration time, and this round contributes 60 ms to wait_ms and 2 ms to cut_ms.

The split has no meaning when the handler never sees the click. If the download fails after 5 ms and the click comes at 300 ms, clicker.join() still waits for the click, and the present lines record minus 295 ms as a latency. With handledAt still zero, the round now calls SkipWithError and leaves the loop before any time is recorded. The check comes after the join, so the thread is always finished first. The points to verify are that the two counters sum to the reported time, and that a server which closes early produces the error instead of a number.

@@ -87,14 +87,16 @@
     const std::string url = setup().url("/slow/100000000/slow.bin");
     const std::string file = setup().folder + "slow.bin";
     int round = 0;
+    Clock::duration waited{0};
+    Clock::duration cutting{0};
     for (auto _ : state) {
         platform::ScriptedUi ui;
         transfer::Transfers transfers(ui);
         std::atomic<Clock::rep> clickedAt{0};
-        bool handled = false;
+        Clock::rep handledAt = 0;
         ui.onProcessEvents = [&] {
-            if (!handled && clickedAt.load() != 0) {
-                handled = true;
+            if (handledAt == 0 && clickedAt.load() != 0) {
+                handledAt = Clock::now().time_since_epoch().count();
                 transfers.cancel();
             }
         };
@@ -107,9 +109,21 @@
         transfer::filetodownload(transfers, url, file);
         const auto end = Clock::now().time_since_epoch().count();
         clicker.join();
+        if (handledAt == 0) {
+            state.SkipWithError("transfer ended before the click was handled");
+            break;
+        }
+        waited += Clock::duration(handledAt - clickedAt.load());
+        cutting += Clock::duration(end - handledAt);
         state.SetIterationTime(
             std::chrono::duration<double>(Clock::duration(end - clickedAt.load())).count());
     }
+    // The two shares of the time, per round: the click waiting for the event loop, then the
+    // transfer coming to its end.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["wait_ms"] = benchmark::Counter(Millis(waited).count(), perRound);
+    state.counters["cut_ms"] = benchmark::Counter(Millis(cutting).count(), perRound);
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
